When the `hostname` command gives no name, the system name is the whole trimmed text of `/etc/hostname`. That file may hold `#` comment lines, which then end up in the reported name. Report the first line that is neither blank nor a comment, and nothing beyond that line. If no such line exists, the system name should be absent, because a comment does not identify a device.

`host_name` first runs the `hostname` command and takes its trimmed output if that is not empty. Otherwise it reads `/etc/hostname` and returns `non_empty(sys::trim_unicode(*file))`. The trim only removes white space at the two ends of the text, so everything between them becomes the name, including line breaks. The hostname(5) format allows lines starting with `#`, and the present code does not know about them. The fallback matters on minimal installations that have the file but no `hostname` binary. There the wrong text goes into `systemName`, which is part of the JSON sent when a device is activated.

Take a file containing `# set by installer`, a newline, `web-01` and a final newline. Today the result is both lines joined by the newline, because only the final newline is trimmed. With the new behaviour it is `web-01`. A file with just the comment line gives the comment itself today and will give `std::nullopt`, the same answer that a blank file already gets. A file with `web-01` followed by a second line of text gives both lines today, and will give `web-01` alone.

I want to move the file fallback into its own function, `host_name_from_file`, which walks the content line by line and returns the first usable line. Stripping only a leading comment would not be enough, since blank lines and further comments can come before the name, and text after the name would still be included. I also do not want to put comment handling into `read_utf8_file`. It is a general reader, and a `#` in a serial number is probably legitimate data that must survive. The rule belongs to the format of this one file, so it should sit next to the code that reads it.

Each line is trimmed before it is examined. An indented `#` therefore counts as a comment, a line of spaces counts as blank, and the carriage return of a CRLF ending does not stay in the name. A last line without a newline must still be considered: `find` returns `npos` there, `substr` then takes the rest of the text, and the loop stops after that line. I leave a `#` later in a line alone, because the format describes whole comment lines and cutting there would be guesswork. The command path needs no change, as its output is not in this file format.

For the usual file with a single name, the result is the same as before. That matters because an existing test compares `systemName` with `read_identity_file("/etc/hostname")`, and the two still agree for such a file. New tests should pin down a comment before the name, an indented comment, blank lines, a missing final newline, and a file with comments only. The path is fixed, so those tests need an environment in which `/etc/hostname` can be replaced and `hostname` yields nothing.

@@ -57,15 +57,33 @@
   return std::string{text};
 }
 
+// hostname(5) allows comment lines starting with '#' in this file, so its whole text is not
+// always the name. The name is the first line that is neither blank nor a comment; whatever
+// follows that line is ignored.
+std::optional<std::string> host_name_from_file() {
+  auto content = read_utf8_file("/etc/hostname");
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    // Without a further newline, end is npos and the line is all that is left.
+    const std::size_t end = rest.find('\n');
+    // Trimmed before the check, so an indented '#' is a comment too and the carriage return of a
+    // CRLF ending does not become part of the name.
+    const std::string_view line = sys::trim_unicode(rest.substr(0, end));
+    if (!line.empty() && line.front() != '#') return std::string{line};
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> host_name() {
   if (auto run = sys::run_captured({"hostname"})) {
     std::string output = sys::utf8_lossy(run->out);
     // Blank output falls through to /etc/hostname, just as a command that could not be run does.
     if (auto name = non_empty(sys::trim_unicode(output))) return name;
   }
-  auto file = read_utf8_file("/etc/hostname");
-  if (!file) return std::nullopt;
-  return non_empty(sys::trim_unicode(*file));
+  return host_name_from_file();
 }
 
 nlohmann::ordered_json or_null(const std::optional<std::string>& text) {
